Running short of memory is not handled like other PNG failures. If the pixel buffer cannot be allocated while reading, an exception escapes a function that promises false and an error string, and libpng's state and the opened file leak. Writing has the same hole, because it allocates a table that grows with the picture's height. A read that runs out of memory for its pixels should return false with "out of memory" and an empty picture, and leak nothing. Writing should need no such table. Pictures that read and write today must give the same results.

Both directions report failure by returning false and filling the caller's `error` string. libpng failures reach that result through `pngError`, which stores the message and jumps to the `setjmp` of the frame at work. Failed standard library allocations do not follow this route: they throw `std::bad_alloc`, and nothing in these functions catches it.

The most likely place is `picture.rgba.resize` in the `FILE` overload of `readStraightPng`. The size has already passed `isSizeAllowed`, but that only checks it against fixed limits. `lace::Image` declares `kMaxBytes` as `size_t(1) << 28`, so a legitimate picture can ask for up to a quarter of a gigabyte in one block. A machine or a container with a tight memory limit can refuse that.

When `resize` throws, `png` and `info` are raw pointers, and their only release is an explicit `png_destroy_read_struct` call that the exception skips. The path overload then skips its `std::fclose` as well. `main.cpp` tests the return value of `readStraightPng`, so the exception also bypasses the branch that is there for unreadable pictures.

The write side has a smaller version of the same fault. `writeRows` creates the libpng structs first and then builds `std::vector<png_bytep> rows(picture.height)`. If that vector cannot be allocated, the write structs leak, and so probably do the caller's open file and the temporary file on disk, since the exception leaves `writeRows` without a return value.

Take a 4096 by 4096 file as an example. The buffer needs 4096 * 4096 * 4, which is 67,108,864 bytes. If that allocation fails today, `picture.width` and `picture.height` are already 4096 while `rgba` is empty, `error` holds whatever the caller put there, and the caller gets an exception. With the new code, `allocatePixels` returns false, `png_error` carries "out of memory" to `pngError`, and the `setjmp` branch resets `picture`. The caller gets false, that message and a picture of 0 by 0.

I route this through `png_error` on purpose. "picture too large" and "unexpected pixel layout" already leave the function that way, so the reset of `picture` stays in one place. The text matches the one used when libpng's own structs cannot be created, so callers see one wording for one cause.

The `try` block belongs in a helper and not in `readStraightPng` itself. Calling `png_error` from inside a `catch` handler would `longjmp` out of the handler and skip the end of the exception's lifetime, which is undefined behaviour. `allocatePixels` finishes with the exception and returns a plain bool, so by the time the jump happens there is nothing left to unwind. It sets the width and height only after `resize` has succeeded, so a picture never claims dimensions that it has no bytes for.

For the libpng state I prefer small owners, `PngReader` and `PngWriter`, to more destroy calls. At present each exit has to remember the right call: the failed create, the jump and the success path each have their own. An owner whose destructor makes the call covers those three and any exception as well. The destroy functions accept a null `png` and a null `info`, so partial construction needs no separate case.

Objects with destructors and `longjmp` are a delicate mix, so the position of the owners matters. A jump is only a problem when it skips the destructor of an object that was created after `setjmp`. `reader` and `writer` are both constructed before it, and their members do not change afterwards, so they are intact when the jump lands and are destroyed by the ordinary return. The existing remark that nothing with a destructor is created below that point in the reader therefore still holds.

An owner alone would fix the leak in `writeRows`, but the exception would still get out. The table itself is unnecessary: the picture is written with `PNG_INTERLACE_NONE`, so there is a single pass and `png_write_row` can take the rows in order. For a picture 3 wide and 2 high, the present code stores two pointers, at offsets 0 and 12, and hands them to `png_write_image`. The new loop passes the same two addresses one after the other. The header settings do not change, so the encoded file should be the same, and the `const_cast` disappears because `png_write_row` takes a const row.

`pngError` needs care too, because it copies the message into a `std::string`, and a longer message may allocate. If that throws, the exception would have to travel through libpng's C frames, which are not built to be unwound. I catch it there and store "out of memory" instead. That text is 13 characters, which fits the internal buffer of the common string implementations, so the fallback should not allocate. The jump comes after the handler has finished, for the same reason as in the pixel helper.

In the path overload I hold the file in a `std::unique_ptr` with a closer that calls `std::fclose`. Once the `FILE` overload stops throwing for pixels this is no longer strictly necessary, but it keeps the same rule for every resource on the reading side and makes the last line a plain return. The `FILE` overload must still leave its file open, as its declaration promises, and it does, because the owner exists only in the function that opened the file.

I considered catching `std::bad_alloc` once around the body of each public function. That would give the right return value, but the libpng structs would still leak without owners, and a `try` block would enclose code that jumps. The narrower helper is easier to reason about, and it leaves any other exception visible instead of disguising it as a memory problem.

A test can pin this down by replacing the global `operator new` with one that refuses requests above a chosen size, then reading a picture whose buffer exceeds it. It should see false, "out of memory", zero width and height and an empty `rgba`, and a leak checker should stay quiet. On the write side, the same allocator with a tall, narrow picture shows that no request grows with the height. A round trip of a small picture with mixed alpha, and one of an interlaced file, should confirm that ordinary results are unchanged.

@@ -3,13 +3,16 @@
  * directions give libpng the caller's error string, so pngError can store a message there before
  * jumping back to the setjmp of the frame at work. Reading by path opens the file and leaves the
  * decoding to the FILE overload. Writing by path checks the picture, has writeRows encode it to a
- * temporary file and renames that on success.
+ * temporary file and renames that on success. PngReader and PngWriter own libpng's state and are
+ * built before setjmp, so every way out of a frame frees it, a jump included.
  */
 #include "StraightPng.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "lace/lace.h"
 
@@ -19,25 +22,63 @@
 // first.
 void pngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    if (error) {
+        // An exception must not unwind through libpng's C frames.
+        try {
+            *error = message;
+        } catch (const std::bad_alloc&) {
+            // Short enough for the string's own buffer, so this does not allocate in turn.
+            *error = "out of memory";
+        }
+    }
     png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which would print warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// libpng's state for one decode; info is null when either create call failed. Must be built before
+// setjmp, so that a jump does not skip the destructor.
+struct PngReader {
+    explicit PngReader(std::string& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // The destroy call accepts a null png and a null info.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Gives the picture its size and its buffer; false when there is no memory for it. The exception
+// ends in here, so the caller can leave by png_error without jumping out of a handler.
+bool allocatePixels(StraightPicture& picture, png_uint_32 width, png_uint_32 height) {
+    try {
+        picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    return true;
+}
+
 }  // namespace
 
 bool readStraightPng(const std::string& path, StraightPicture& picture, std::string& error) {
     picture = StraightPicture();
-    FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = "cannot open";
         return false;
     }
-    const bool ok = readStraightPng(file, picture, error);
-    std::fclose(file);
-    return ok;
+    return readStraightPng(file.get(), picture, error);
 }
 
 bool readStraightPng(FILE* file, StraightPicture& picture, std::string& error) {
@@ -47,20 +88,18 @@
         error = "not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // The destroy call accepts a null png, so one branch covers failure of either create call.
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader(error);
+    if (!reader.info) {
         error = "out of memory";
         return false;
     }
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     // Nothing with a destructor is created below this point in this frame except through
     // `picture`, which lives in the caller.
     if (setjmp(png_jmpbuf(png))) {
         // Reached by the jump from pngError, with error already filled; resetting picture drops
         // any rows decoded so far.
-        png_destroy_read_struct(&png, &info, nullptr);
         picture = StraightPicture();
         return false;
     }
@@ -98,9 +137,7 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         png_error(png, "unexpected pixel layout");
     }
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+    if (!allocatePixels(picture, width, height)) png_error(png, "out of memory");
     // Row by row, so that no row table of our own is skipped by a longjmp.
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -111,37 +148,45 @@
     }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 namespace {
 
+// The same as PngReader for one encode.
+struct PngWriter {
+    explicit PngWriter(std::string& error)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 bool writeRows(FILE* file, const StraightPicture& picture, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer(error);
+    if (!writer.info) {
         error = "out of memory";
         return false;
     }
-    // Built before setjmp, so a jump back into this frame does not skip the vector's destructor.
-    std::vector<png_bytep> rows(picture.height);
-    for (int y = 0; y < picture.height; ++y) {
-        rows[y] =
-            const_cast<png_bytep>(picture.rgba.data()) + static_cast<size_t>(y) * picture.width * 4;
-    }
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    // As in the reader, nothing with a destructor is created below this point.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing there is one pass, so the rows go out in order and need no row table.
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, picture.rgba.data() + static_cast<size_t>(y) * picture.width * 4);
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
